Make the built-in files folder accept the path spellings that Windows accepts on disk. Today a path with a "." or ".." part, or with repeated separators between its parts, is compared as literal text. A built-in file asked for as `Ships\..\Ships\A.shp` is therefore reported missing, and `contains` claims a path that climbs out of the folder.

File and folder lookups, reads, listings and `contains` should all treat such a path as the place it resolves to. Callers that join paths then get the same answer here as on disk. Paths without these parts must behave as before.

Lookups in this class all start the same way. The asked path goes through `PathKey`, `PathInside` strips `folderKey_` from the key, and the remainder is compared with the keys made from the table. `PathKey` promises lower-case ASCII, backslash separators and no trailing separator. It promises nothing about "." and ".." parts or doubled separators, so those stay in the key as ordinary text.

Take the folder `c:\fleet` with `Ships/A.shp` built in, so the stored key is `ships\a.shp`. Asking for `c:\fleet\Ships\..\Ships\A.shp` leaves the remainder `ships\..\ships\a.shp`, which equals no stored key, and `find` returns null. Windows resolves the same spelling on disk without complaint. This class stands behind the same `FileSystem` interface as the disk, so a caller that joins a folder with a relative path should not have to know which of the two it is talking to.

`contains` errs in the other direction. For `c:\fleet\..\other` the key does begin with `c:\fleet` and a separator, so `PathInside` gives `..\other` and the answer is true, although the path names `c:\other`. `DirectoryExists` has a smaller version of the problem: `c:\fleet\.` leaves the remainder ".", which is not empty, so the check for the root does not recognise it.

The cause is shared, so the remedy should be too. I want one function, `resolvedKey`, that resolves the parts of a path and then hands the result to `PathKey`. Each place that calls `PathKey` directly today would call it instead. Changing `PathKey` itself would reach further than this class, because it is a shared helper whose other users probably rely on its present rules. Keeping the step local limits the change in behaviour to the built-in folder.

I considered `std::filesystem::path::lexically_normal`, but its idea of separators and drive names depends on the platform the program is built for. The paths here are Windows paths by contract wherever the code runs, and on another system a backslash would be an ordinary character. A short loop over the parts that splits on both separators gives the same result everywhere.

The resolution has to be purely textual. Windows drops a ".." together with the part before it without checking that the part exists, so `c:\fleet\nosuch\..\Ships\A.shp` finds the file. Doing the same needs no knowledge of the table, which lets `resolvedKey` be a free function beside `parentOf`. It collects the parts in a vector, skips empty ones and ".", and pops the last part on "..".

The root needs care. Climbing above `c:` must stay at `c:`, and after a double leading separator the server and share names form the root together. `rootParts` counts these protected parts, so `c:\..\fleet\Ships\A.shp` resolves to `c:\fleet\Ships\A.shp` and `\\server\share\..\x` stays on the share. A path with a single leading separator has no protected parts, and a ".." with nothing left to pop is simply dropped there.

A relative path is different, because its starting point is unknown. If `..\data\a.shp` lost its first part, it would become `data\a.shp`, which is another file. In that case the ".." is kept, and a second one is added after it instead of cancelling it. Leading separators are also kept exactly as they stand, since `\\server` and `\server` are different paths, so the collapsing applies only between parts.

Both sides of the comparison must use the same function. If only the asked path were resolved, a table path written as `ships//a.shp` would keep the key `ships\\a.shp`, and no asked path could reach it any more, since a doubled separator in the question would be collapsed. The constructor therefore uses `resolvedKey` for `folderKey_` and for the entry keys. The listed name is still cut from the original path, so its spelling does not change. `folder_` is also stored as it was given, and only the key derived from it is resolved.

For a path with none of these parts, joining the parts back together gives the same text up to the kind of separator and a trailing one. `PathKey` already ignores both, so the key is what it is today. With the new lines the first example gives the parts `c:`, `fleet`, `Ships` and `A.shp`, and its remainder is `ships\a.shp`, which matches. `c:\fleet\..\other` becomes `c:\other`, `PathInside` returns nothing and `contains` is false. That last result is a visible difference, but it agrees with the declared meaning of `contains`, which is whether the path is the folder or lies inside it.

One odd case is worth checking: a file system whose own folder is given as "." would now have an empty `folderKey_`, and the outcome depends on how `PathInside` treats an empty folder key. The class is meant to sit on a path of its own, so I don't expect anyone to construct it that way, and I would not add a special rule for it.

Tests should pin down the two examples above, plus `c:\fleet\.` as an existing folder and a listing of `c:\fleet\Ships\..` that gives the root's files. I would add a doubled separator on each side of the comparison, a ".." above the drive, and a relative folder that begins with "..". A name such as `a..shp` belongs there as well, because only a whole part equal to "." or ".." is special and dots within a name must survive. Finally, a plain mixed-case path with forward slashes should keep finding its file.

@@ -1,8 +1,9 @@
 /*
  * Serves a table of built-in files as a read-only folder. The constructor turns each relative path
- * into a normalised key, and each lookup normalises the asked path the same way, strips the
- * folder's key from it and compares the remainder with those keys. Folders are not stored but
- * inferred from the files' keys. The entries only view the file bytes; reading copies them out.
+ * into a normalised key, in which "." and ".." parts and repeated separators are resolved as
+ * Windows resolves them. Each lookup normalises the asked path the same way, strips the folder's
+ * key from it and compares the remainder with those keys. Folders are not stored but inferred from
+ * the files' keys. The entries only view the file bytes; reading copies them out.
  */
 #include "platform/embedded_file_system.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+
+// How many of the first parts of a path are its root, which ".." cannot climb above: the server and
+// the share after a double separator, the drive in "c:\fleet", otherwise none.
+std::size_t rootParts(std::string_view lead, const std::vector<std::string_view>& parts) {
+  if (lead.size() == 2) return 2;
+  return lead.empty() && !parts.empty() && parts.front().ends_with(':') ? 1 : 0;
+}
+
+// The PathKey of a path once its "." and ".." parts and the repeated separators between its parts
+// are resolved. This goes by the text alone, as in Windows: the folder that a ".." leaves need not
+// exist. A path with none of these gives its plain PathKey.
+std::string resolvedKey(std::string_view path) {
+  // Leading separators stay as they are: "\\server" and "\server" are different paths.
+  const std::string_view lead = path.substr(0, path.find_first_not_of(kSeparators));
+  std::string_view rest = path.substr(lead.size());
+  std::vector<std::string_view> parts;
+  while (!rest.empty()) {
+    const auto cut = rest.find_first_of(kSeparators);
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+      continue;
+    }
+    const std::size_t root = rootParts(lead, parts);
+    if (parts.size() > root && parts.back() != "..") {
+      parts.pop_back();
+    } else if (lead.empty() && root == 0) {
+      // A relative path that climbs above its start keeps the "..", since what lies there is
+      // unknown. Above a root there is nothing, so there the ".." is dropped.
+      parts.push_back(part);
+    }
+  }
+
+  std::string resolved(lead);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += '\\';
+    resolved += parts[i];
+  }
+  return PathKey(resolved);
+}
+
 // The folder part of a relative key: "ships" for "ships\a.shp", empty for "a.shp".
 std::string_view parentOf(std::string_view key) {
   const auto cut = key.rfind('\\');
@@ -27,24 +72,25 @@
 // The parameter has been moved from by the time the key is made, so the key is taken from the
 // member folder_, which must stay declared before folderKey_.
 EmbeddedFileSystem::EmbeddedFileSystem(std::string folder, std::span<const EmbeddedFile> files)
-    : folder_(std::move(folder)), folderKey_(PathKey(folder_)) {
+    : folder_(std::move(folder)), folderKey_(resolvedKey(folder_)) {
   entries_.reserve(files.size());
   for (const EmbeddedFile& file : files) {
     // The name is cut from the original path, not the key, so listings show it as it was built in.
     // A path without a separator is all name.
-    const auto slash = file.path.find_last_of("\\/");
-    entries_.push_back({PathKey(file.path),
+    const auto slash = file.path.find_last_of(kSeparators);
+    entries_.push_back({resolvedKey(file.path),
                         std::string(slash == std::string_view::npos ? file.path : file.path.substr(slash + 1)),
                         file.bytes});
   }
 }
 
 bool EmbeddedFileSystem::contains(const std::string& path) const {
-  return PathInside(PathKey(path), folderKey_).has_value();
+  // Resolved first, so a path that climbs out of the folder with ".." is not counted as inside.
+  return PathInside(resolvedKey(path), folderKey_).has_value();
 }
 
 const EmbeddedFileSystem::Entry* EmbeddedFileSystem::find(const std::string& path) const {
-  const std::string key = PathKey(path);
+  const std::string key = resolvedKey(path);
   const auto inside = PathInside(key, folderKey_);
   if (!inside) return nullptr;
   // A linear search; if two files share a key, the first in the table is found.
@@ -53,7 +99,7 @@
 }
 
 bool EmbeddedFileSystem::DirectoryExists(const std::string& path) const {
-  const std::string key = PathKey(path);
+  const std::string key = resolvedKey(path);
   const auto inside = PathInside(key, folderKey_);
   if (!inside) return false;
   // The root exists even when the table is empty.
@@ -90,7 +136,7 @@
 
 std::vector<std::string> EmbeddedFileSystem::listFiles(const std::string& folder, const std::string& pattern) const {
   std::vector<std::string> names;
-  const std::string key = PathKey(folder);
+  const std::string key = resolvedKey(folder);
   const auto inside = PathInside(key, folderKey_);
   if (!inside) return names;
   for (const Entry& entry : entries_) {
